Once a window of the main program has been found, a clock reading earlier than that moment makes the splash treat the window as long settled. If the shortest splash time has already passed, the splash then closes too early. Readings before the start time already count as zero elapsed time, and the time since the first window was found should follow the same rule. The timeline step is also hard to follow, because time arithmetic, the bar's creep and the bookkeeping about the main program sit in among the phases. Please rewrite it so that the order of the phases stands out, with timing, progress values and port calls otherwise as they are.

The timeline step measures two spans of time with unsigned arithmetic, and it protects only one of them. For `elapsed`, it compares `now` with `state_.start_time` first, and its comment explains that an earlier reading counts as 0 rather than wrapping. For the settled check, it computes `now - *state_.first_seen` directly. If `now` is smaller than `first_seen`, that subtraction wraps to a huge value, which passes the comparison with `WINDOW_SETTLED_MS`.

Suppose `start_time` is 0, a window is first found at 6000 ms, and the next reading is 5500 ms. Under the present lines `elapsed` is 5500, which is past `SHORTEST_SPLASH_MS` at 5000. The settled subtraction gives 500 below the top of the 64-bit range, so `settled` is true and the step passes the waiting block. With the protected calculation, the time since the window was found is 0, so the window is not settled. If the child is still running, the step paints and returns, with the target at `WINDOW_SEEN_PROGRESS` if the window is still found.

The system clock behind the real launcher uses `CLOCK_MONOTONIC`, so I do not expect this to happen often in production, if at all. The timeline takes its clock by injection, however, and the code already decides what a backward reading means for the start time. Having one rule for the start and the opposite effect for the first window is an inconsistency. The consequence is also the unpleasant one, because the splash goes away before the main window has had its time to settle.

The smallest repair would be a second conditional expression inside the settled check. That would leave the same rule written twice, in a function that already mixes several concerns, and writing the rule out by hand at each subtraction is how the gap arose. I prefer a single file-local function, `ms_since`, which takes an earlier reading and the current one and returns 0 when they are out of order. Both `elapsed` and the settled check then go through it, so they cannot disagree again.

The same reasoning carries over to the rest of the step. The calculation of the creep is pure arithmetic on `elapsed`, and with its explanation it takes up most of the phase it belongs to. I move it into `worker_progress`, together with the worked example. The formula and the cap stay the same: 600 ms gives 10, and from 1200 ms on the result is held at 20. The worker phase then says only that it sets the target, paints and returns.

The bookkeeping about the main program is the densest part. It asks for a window, asks whether the child ended, records the first sighting and derives `settled`, all before the phase makes its decision. I gather this in `observe_child`, which updates the state and returns a small `ChildStatus` with `window_seen`, `settled` and `ended`. Three named fields are easier to read at the call than a mixture of locals and state members. They also keep two different facts apart: whether a window exists at this tick, and whether the first one was found long enough ago.

The order inside `observe_child` matters, so I keep it. The window search comes before the question whether the child ended, so a child that shows a window and ends within the same tick still has its window recorded. Neither port is asked when there is no child, and `child_ended` is no longer asked once the state says that the child ended. `settled` still depends on `first_seen` and not on `window_seen`, so a window that disappears after being found does not restart the wait.

I considered making these helpers private members of `Timeline`, but that would change the class declaration for details that only this implementation needs. Free functions in an unnamed namespace do the job, since `observe_child` can take the state and the ports by reference. I also considered an explicit phase enum with a switch. The step can pass through more than one phase in a single tick, for instance when the worker starts and is already finished at the next check, so a switch would need a loop around it. The sequence of early returns expresses this more simply.

For readings that never go backwards, the results stay the same. With a start at 0 and a first window at 3000 ms, a tick at 5000 ms has 2000 ms since the sighting, which is below 2200, so the splash stays. At 5200 ms the difference is exactly 2200 and the comparison accepts it, so the step leaves the waiting block. Both the present and the new lines give these answers. The launcher's timer callback simply calls `tick()`, so it needs no change.

A test should pin down the backward reading with a fake clock: start at 0, find a window at 6000 ms, then tick at 5500 ms with the child still running, and expect a paint and no finish. A further tick at 8200 ms should finish, because the original sighting is kept and 2200 ms have then gone by. The boundary at 5200 ms for a window found at 3000 ms is worth checking beside it, since it shows that the shared calculation leaves ordinary timing alone.

@@ -3,6 +3,9 @@
  * walked in order: the state's flags let each tick pass the finished phases until it reaches one
  * that paints and returns, finishes, or hands off to error_step. error_step stops the timer and
  * shows the box only once, then destroys the window.
+ *
+ * tick() holds the order of the phases. The file-local functions ahead of it measure spans of
+ * time, work out the bar's creep and observe the main program.
  */
 #include "launcher/timeline.h"
 
@@ -10,6 +13,42 @@
 #include <ctime>
 
 namespace vornel::launcher {
+
+namespace {
+
+// Milliseconds from an earlier reading of the clock to now. If now lies before that reading, the
+// span counts as 0 rather than wrapping the unsigned subtraction.
+std::uint64_t ms_since(std::uint64_t earlier, std::uint64_t now) {
+    return now >= earlier ? now - earlier : 0;
+}
+
+// The bar's target while the worker runs. At 600 ms: 600 × 20 / 1200 = 10. From 1200 ms on, the
+// product reaches 20 and the min holds it there.
+int worker_progress(std::uint64_t elapsed) {
+    const std::uint64_t creep = elapsed * WORKER_PROGRESS_MAX / WORKER_PROGRESS_SPAN_MS;
+    return static_cast<int>(std::min<std::uint64_t>(creep, WORKER_PROGRESS_MAX));
+}
+
+// What one tick knows about the main program.
+struct ChildStatus {
+    bool window_seen;  // a window of the child exists at this tick
+    bool settled;      // the first one was found long enough ago, whether or not still visible
+    bool ended;
+};
+
+// Asks the ports about the child, if there is one, and records in the state when its first
+// window was found and whether it ended. The window comes first, so that a child which ends
+// within this tick still has its window recorded.
+ChildStatus observe_child(LauncherState& state, TimelinePorts& ports, std::uint64_t now) {
+    const bool seen = state.child.has_value() && ports.find_child_window();
+    if (state.child && !state.child_ended) state.child_ended = ports.child_ended();
+    if (seen && !state.first_seen) state.first_seen = now;
+    const bool settled =
+        state.first_seen && ms_since(*state.first_seen, now) >= WINDOW_SETTLED_MS;
+    return {seen, settled, state.child_ended};
+}
+
+}  // namespace
 
 std::uint64_t SystemMonotonicClock::now_ms() {
     timespec ts{};
@@ -22,8 +61,7 @@
     // After the error box the window goes; a tick that still arrives does nothing more.
     if (state_.error_shown) return;
     const std::uint64_t now = clock_.now_ms();
-    // A reading earlier than start_time counts as 0 rather than wrapping the unsigned subtraction.
-    const std::uint64_t elapsed = now >= state_.start_time ? now - state_.start_time : 0;
+    const std::uint64_t elapsed = ms_since(state_.start_time, now);
 
     if (!state_.worker_started) {
         if (elapsed < SPLASH_ONLY_MS) {
@@ -35,11 +73,7 @@
     }
 
     if (!state_.worker_finished()) {
-        // At 600 ms: 600 × 20 / 1200 = 10. From 1200 ms on, the product reaches 20 and the min
-        // holds it there.
-        const std::uint64_t creep = elapsed * WORKER_PROGRESS_MAX / WORKER_PROGRESS_SPAN_MS;
-        state_.progress_target =
-            static_cast<int>(std::min<std::uint64_t>(creep, WORKER_PROGRESS_MAX));
+        state_.progress_target = worker_progress(elapsed);
         ports_.paint(elapsed);
         return;
     }
@@ -62,16 +96,12 @@
         }
     }
 
-    const bool seen = state_.child.has_value() && ports_.find_child_window();
-    if (state_.child && !state_.child_ended) state_.child_ended = ports_.child_ended();
-    if (seen && !state_.first_seen) state_.first_seen = now;
-    // Settled once first seen long enough ago, whether or not it is still visible.
-    const bool settled = state_.first_seen && now - *state_.first_seen >= WINDOW_SETTLED_MS;
+    const ChildStatus child = observe_child(state_, ports_, now);
 
     // At 3 s with a window seen, the target is 100 and the splash stays. From 5 s on, it finishes
     // once first_seen is 2.2 s old or the child has ended.
-    if (elapsed < SHORTEST_SPLASH_MS || (!settled && !state_.child_ended)) {
-        state_.progress_target = seen ? WINDOW_SEEN_PROGRESS : WAITING_PROGRESS;
+    if (elapsed < SHORTEST_SPLASH_MS || (!child.settled && !child.ended)) {
+        state_.progress_target = child.window_seen ? WINDOW_SEEN_PROGRESS : WAITING_PROGRESS;
         ports_.paint(elapsed);
         return;
     }
